The HTTP transport gives up on a connection after 30 seconds and on a whole transfer after 600 seconds, and the user can change neither limit. On a slow but steady link, an answer that needs longer than 600 seconds can never be fetched. Let the user set both limits in whole seconds, from 1 to 86400, through the environment variables FETCH_CONNECT_TIMEOUT and FETCH_TOTAL_TIMEOUT. When they are unset or empty, the present limits stay. An unusable value should be reported as a transport error, and a timeout error should state the limits in force.

The transport has three time limits, and all three are constants. kConnectTimeoutSeconds is 30, kStallSeconds is 60 and kTotalTimeoutSeconds is 600. Get passes them to libcurl as CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT, so someone who needs other values has to rebuild the program.

The total limit is the one that hurts most. Its comment calls it a hard cap on a whole transfer, however steadily the data arrives. The stall limit already deals with a dead connection, because it ends a transfer that moves less than one byte a second for 60 seconds. The total limit therefore also ends transfers that are healthy and merely slow.

A concrete case shows this. An answer of 6 MB over a link that delivers 8 KB a second needs 768 seconds. Under the present lines libcurl ends the transfer at 600 seconds, when about 4800 KB of the 6144 KB have arrived, and Get returns a transport error. A second attempt at the same speed ends at the same point. With FETCH_TOTAL_TIMEOUT set to 1200, the same transfer has enough time and the whole body comes back.

The connect limit deserves the same treatment for a different reason. Thirty seconds can be too short for a distant server behind a slow proxy, and it can be needlessly long for a scheduled job that should fail quickly. I leave the stall limit alone. The contract of MakeCurlTransport promises that a connection which stalls for a minute is given up, and a configurable value would make that promise untrue.

The simplest alternative is to raise kTotalTimeoutSeconds. That only moves the boundary, and it makes everybody wait longer for a server that trickles bytes. Removing the cap is worse, since one byte a second is enough to satisfy the stall limit and such a transfer could then go on for hours. A default of 600 seconds is sensible, so I keep it and let the user override it.

The other natural route is a parameter of MakeCurlTransport. The fetch command calls it with its stop function and a test calls it with no argument, so a new parameter would involve the declaration and a command-line option as well. Environment variables keep the whole feature inside the transport, and both calls stay as they are. They also suit these limits, which describe the user's network rather than a single fetch.

I read the variables once, when the transport is constructed, through a default member initializer for limits_. Every request of one transport then runs under the same limits, and Get does not touch the environment. Reading them inside Get would save the member, but the limits could then change halfway through a run, and getenv would be called on whichever thread does the fetching.

Parsing has to be strict. std::from_chars neither skips leading blanks nor accepts a plus sign, and I also require that it consumes the whole text. The value "90s" is therefore refused instead of being read as 90, and "-5" is refused by the lower bound. A number too large for long makes from_chars return an error code, so it is refused as well. An empty variable counts as unset, because a shell script often clears a setting that way.

The lower bound of 1 matters because libcurl gives 0 a special meaning. For CURLOPT_TIMEOUT it means no limit, and for CURLOPT_CONNECTTIMEOUT it means libcurl's own default. Someone who writes 0 could expect either of these or an immediate failure, so refusing it is clearer than choosing for them. The upper bound is 86400 seconds, one day. It is far beyond any reasonable fetch, and it still fits a 32-bit long when converted to milliseconds.

A bad value could fall back to the default silently, but then the user would believe that the chosen limit applies and would still see transfers end at 600 seconds. The constructor has no way to return an error, and Get already has a pattern for this: when there is no handle, it fills transport_error and returns before sending anything. I follow that pattern, so FETCH_TOTAL_TIMEOUT=90s gives the message that FETCH_TOTAL_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90s". If both variables are wrong, the message names the connect variable, because it is read first. The API client probably treats this like any other transport error, so whether it retries such an error still has to be checked.

The timeout error needs attention too, because it is the moment when a user wants to know about these settings. At present Get returns libcurl's text, or the generic text for the code, and neither can mention our variables. I append the limits in force when the code is CURLE_OPERATION_TIMEDOUT. With nothing set, the addition reads "; limits in force: 30 s to connect (FETCH_CONNECT_TIMEOUT), 60 s of stalling, 600 s in all (FETCH_TOTAL_TIMEOUT)". Other libcurl errors in that branch keep their text.

I considered naming just the limit that ended the transfer. All three limits share one code, so I would have to compare elapsed times or search libcurl's wording, and both are fragile. libcurl's own message usually tells which kind of timeout occurred, and the three numbers next to it are enough to decide which variable to change. The stall limit appears without a variable name, which correctly suggests that it is fixed.

The two settings can also interact. If the connect limit is larger than the total limit, the total limit simply ends the transfer first, because CURLOPT_TIMEOUT covers connecting as well. That is harmless and needs no check. Someone who sets only one variable keeps the default for the other, since each field of TimeLimits starts from its constant and ReadSeconds writes to it only after a successful parse.

A test should set FETCH_TOTAL_TIMEOUT to 1 before it makes the transport, request a local server that accepts the connection but never answers, and expect a transport error containing "1 s in all". A second case should use values such as "0", "90s" and "86401", and expect an error that names the variable without any request reaching the server. A third should set an empty value and expect an ordinary answer. Each case has to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect transports made later.

@@ -4,20 +4,78 @@
  * per-request Transfer: OnBody gathers the body up to kMaxHttpBody, OnHeader picks out
  * Retry-After, and OnProgress ends the transfer once the stop function says so. libcurl's global
  * set-up runs once per process, before the first handle is made.
+ *
+ * Two environment variables, read when a transport is made, replace the default time limits:
+ * FETCH_CONNECT_TIMEOUT for opening a connection and FETCH_TOTAL_TIMEOUT for a whole transfer, both
+ * in whole seconds. A value that cannot be used makes every Get answer with a transport error.
  */
 #include "fetch/http_transport.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;  // less than one byte a second for this long ends the transfer
-// A hard cap in seconds on a whole transfer, however steadily the data arrives.
+// A hard cap in seconds on a whole transfer, however steadily the data arrives. This cap and the
+// connect timeout are defaults, which the variables below replace.
 constexpr long kTotalTimeoutSeconds = 600;
+
+constexpr char kConnectTimeoutVariable[] = "FETCH_CONNECT_TIMEOUT";
+constexpr char kTotalTimeoutVariable[] = "FETCH_TOTAL_TIMEOUT";
+// The largest value either variable takes: one day. The smallest is 1, because libcurl reads 0 as
+// "no limit" or as its own default.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limits that the user may set, with their defaults.
+struct TimeLimits {
+  long connect_seconds = kConnectTimeoutSeconds;
+  long total_seconds = kTotalTimeoutSeconds;
+  std::string error;  // names the first value that could not be used, empty when there was none
+};
+
+// Sets *seconds from the environment variable `name`. An unset or empty variable leaves *seconds
+// alone. So does a value that is not a whole number in range; *error then says so, unless it
+// already holds an earlier error.
+void ReadSeconds(const char* name, long* seconds, std::string* error) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, parsed);
+  // Text left over after the number, as in "90s", makes the value unusable.
+  const bool whole = code == std::errc() && rest == end;
+  if (!whole || parsed < 1 || parsed > kMaxTimeoutSeconds) {
+    if (error->empty()) {
+      *error = std::string(name) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"";
+    }
+    return;
+  }
+  *seconds = parsed;
+}
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  ReadSeconds(kConnectTimeoutVariable, &limits.connect_seconds, &limits.error);
+  ReadSeconds(kTotalTimeoutVariable, &limits.total_seconds, &limits.error);
+  return limits;
+}
+
+// The limits in force, with the variables that change them, for the message of a timeout.
+std::string DescribeTimeLimits(const TimeLimits& limits) {
+  return std::to_string(limits.connect_seconds) + " s to connect (" + kConnectTimeoutVariable +
+         "), " + std::to_string(kStallSeconds) + " s of stalling, " +
+         std::to_string(limits.total_seconds) + " s in all (" + kTotalTimeoutVariable + ")";
+}
 
 // libcurl's process-wide set-up, done once before the first handle.
 void InitCurlOnce() {
@@ -98,6 +156,12 @@
       response.transport_error = "the HTTP library could not start";
       return response;
     }
+    // A wrong setting is reported, not replaced by the default: the user would take the default
+    // for the limit that was asked for.
+    if (!limits_.error.empty()) {
+      response.transport_error = limits_.error;
+      return response;
+    }
     CURL* curl = handle_;
     // The reset clears the options of the previous request, so each GET starts from the defaults;
     // libcurl keeps its open connections across a reset.
@@ -121,10 +185,10 @@
     // sees decoded bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "korvane");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.total_seconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -152,6 +216,11 @@
         // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
         // generic text for the code is used.
         response.transport_error = error[0] ? error : curl_easy_strerror(code);
+        // The connect, stall and total limits all end with this one code, so the message lists the
+        // three of them.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+          response.transport_error += "; limits in force: " + DescribeTimeLimits(limits_);
+        }
       }
       return response;
     }
@@ -166,6 +235,8 @@
 
  private:
   std::function<bool()> stop_;
+  // Read once, so that every request of this transport runs under the same limits.
+  const TimeLimits limits_ = ReadTimeLimits();
   CURL* handle_ = nullptr;
 };
 
